When a comparison is expected to find no difference after bytes of the card change, the compare test checks only the exit status. A run that returned success while reporting a difference would pass. That second run should have its message and JSON verdict checked like the first.

The test compares twice. After the first run it checks that `said_` contains "The card holds the image.", that the last JSON line has `equal` set to true, and that `firstDifference` is null. It then flips every offset in `c.changed` and compares again. When `c.differingChunks` is 0, the second run's verdict gets a single check, `status` against `kExitOk`, and the test returns. The card may have changed by then, so this is the run where a false difference could appear, and it gets the weaker check.

Take a case whose changed offset is 30 MiB and whose `differingChunks` is 0, because that byte lies outside what the image covers. Suppose the program exits with `kExitOk` but its JSON says `equal` is false and `firstDifference` is 31457280. Under the present lines the test passes, since neither value is read after the second run. Under the new lines both JSON checks fail. A case with an empty `c.changed` simply compares the same card again, so its second verdict should match its first.

I move the three verdict checks into a fixture method, `ExpectCardHoldsImage`, and call it after both runs. Copying them into the early-return branch would also work, but the two copies could drift apart, and the point is that both runs are held to the same verdict. Because a failure inside the method reports the same source lines for either call, the method takes a short description and passes it to `SCOPED_TRACE`, which shows which run failed. The exit status checks stay at the call sites: the first has to remain an `ASSERT_EQ` so that it stops the test.

The method parses the last JSON line once and reads both keys from that object. Indexing a non-const `json` object with a missing key yields null, so an absent `firstDifference` still passes, exactly as it does today. Requiring the key to be present would be a stricter claim about the report format, and that still has to be checked against the program, so I leave it out. The path for cases that do expect differences keeps its own checks.

@@ -41,6 +41,16 @@
         return json::parse(last);
     }
 
+    // The verdict of a compare that found no difference, in words and in
+    // JSON; `when` tells a failure's run from the test's other ones.
+    void ExpectCardHoldsImage(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_NE(said_.find("The card holds the image."), std::string::npos) << said_;
+        json result = LastJson();
+        EXPECT_EQ(result["equal"], true) << out_;
+        EXPECT_TRUE(result["firstDifference"].is_null()) << out_;
+    }
+
     void Flip(ULONGLONG offset) {
         std::vector<BYTE> byte = ReadBytes(CardFile(1), offset, 1);
         byte[0] ^= 0x5a;
@@ -62,9 +72,7 @@
     std::vector<std::string> compare{"--disk=1", "--progress=json"};
     compare.insert(compare.end(), c.layout.begin(), c.layout.end());
     ASSERT_EQ(Compare(compare), kExitOk) << said_;
-    EXPECT_NE(said_.find("The card holds the image."), std::string::npos) << said_;
-    EXPECT_EQ(LastJson()["equal"], true) << out_;
-    EXPECT_TRUE(LastJson()["firstDifference"].is_null()) << out_;
+    ExpectCardHoldsImage("right after the backup");
 
     for (ULONGLONG offset : c.changed) Flip(offset);
     const std::vector<BYTE> before = ReadBytes(CardFile(1), 0, kCardBytes);
@@ -76,6 +84,8 @@
     EXPECT_EQ(card->OpenedForWriting(), CardAccess(JobKind::Compare) != GENERIC_READ);
     if (c.differingChunks == 0) {
         EXPECT_EQ(status, kExitOk) << said_;
+        // Bytes may have changed all the same: the report must not name them.
+        ExpectCardHoldsImage("after the card's bytes were flipped");
         return;
     }
     EXPECT_EQ(status, kExitFailed) << said_;
